If memory runs out while a configuration file is being written or read, the call ends in an exception and does not clean up. replaceFile then leaves its hidden temporary file beside the configuration file and keeps the descriptor open, and readRegularFile also keeps its descriptor open. Whichever way either function ends, its descriptors should be closed, and a temporary file that did not replace the target should be gone. This matters because replaceFile promises to leave things as they were when it fails. Results, error texts and the order of the steps must stay the same.

Both functions manage their resources by hand. replaceFile gets a descriptor and a file name from mkostemp, collects any failure in a string called error, and reaches ::close and ::unlink only at the end. readRegularFile does the same on a smaller scale, with a single ::close before it returns error. This works as long as control always flows down to those last lines.

An exception breaks that assumption. Between mkostemp and the final ::unlink, the present code allocates in several places. The largest allocation is the read-back, where readUpTo is asked for text.size() + 1 bytes into back. Building an error message also allocates, because errnoMeaning returns a std::string and the owner message concatenates several strings. If any of these throws std::bad_alloc, the function is left at once and whichever of ::close and ::unlink is still ahead does not run.

Take replaceFile("/etc/tool.conf", text) with a text of 1000 characters. The temporary name is "/etc/.tool.conf." followed by six generated characters. The text is written and flushed, and then the read-back asks for 1001 bytes. If that allocation fails under the present lines, "/etc/tool.conf" is untouched, but the hidden file stays in the directory with the complete new contents, and its descriptor stays open. Under the new lines the same exception still leaves the function, but the descriptor is closed and the hidden file is unlinked on the way out.

readRegularFile has the same weakness without the stray file. It opens the file and calls readUpTo with the caller's limit, and readUpTo fills a string of that size before the first read. The session code passes MAX_CONFIG_SIZE + 1, so the allocation depends on the allowed maximum and not on the real size of the file. If it fails today, the descriptor leaks. With an owning object it is closed while the exception propagates.

I could wrap the bodies in try and catch, clean up, and rethrow. That would duplicate the cleanup that already stands at the end of each function, and whoever adds a step later would have to keep both copies right. Destructors run on a normal return and on an exception alike, so one piece of cleanup code serves both. They also suit this code well, since each resource has one clear owner and a lifetime of one call.

I therefore want two small classes. Descriptor owns an open file descriptor and closes it in its destructor. TemporaryFile owns the path and a Descriptor, and unlinks the path unless the file has been renamed over its target. Both are local helpers, so the two public signatures stay as they are. Descriptor deletes its copy operations, because a copy would close the same number twice, and TemporaryFile cannot be copied either, since it holds a Descriptor as a member.

Closing needs more care than a plain destructor gives. replaceFile treats a failing ::close as a failed write and must not rename after it. Descriptor therefore has a close function that reports success, and TemporaryFile::renameTo calls it before ::rename. The function sets m_fd to -1 before it calls ::close, so a failed close is not repeated by the destructor. That matters because retrying could hit a number that another thread has just been given.

The temporary file also has to go when the close fails, and at that moment the descriptor no longer tells whether a file exists. For that reason TemporaryFile keeps m_pending, which is true once mkostemp has succeeded and becomes false only after a successful ::rename. If mkostemp fails, m_pending is false from the start and the destructor touches nothing. While m_pending is true it closes first and unlinks afterwards, which is the present order. Keeping that order is sensible, since some network file systems keep a removed file under another name while it is open.

Once cleanup is automatic, the chain of error.empty() conditions has no purpose. Each of them exists only so that control can reach the shared ::close and ::unlink. Every step can return its own error instead, and the sequence becomes easier to follow: owner, permission bits, write and fsync, read-back, comparison, close and rename. The first failure decides the result today, and it still does with early returns.

The value of errno deserves a check, because cleanup itself makes system calls. In return errnoMeaning(errno) the returned string is complete before any local object is destroyed, so ::close and ::unlink in the destructors cannot change the message. The failure of mkostemp is safe too. Between that call and the test of fd, the constructor only copies an integer and sets a flag, and neither affects errno.

An ordinary failure shows that callers notice no difference. Suppose the old file belongs to 0:0, the temporary file belongs to 1000:1000, and fchown fails with EPERM. The present lines store "its owner and group (0:0) cannot be kept: " plus the meaning of the error, skip every later step, close, unlink and return the text. The new lines return the same text directly, and the destructor of temporary closes and unlinks.

The descriptor opened to flush the directory does not leak at present, because nothing between its ::open and ::close can throw. I still give it to Descriptor, so that one rule holds for the descriptors in these functions. Its fsync result remains ignored, as it is now. By then the rename has happened, so reporting a failure there would tell the caller that the old file is still in place.

Some limits remain. A process that is killed during the write runs no destructors, so a temporary file can still be left in that case. I also do not turn std::bad_alloc into a returned text. Whether the session code catches such an exception still has to be checked, but cleaning up is right either way, and a caller that does catch it can then continue without a lost descriptor or a stray file.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws for large requests. After replaceFile throws, the directory should hold the same names as before, the old contents should be intact, and the number of open descriptors should be unchanged. The same descriptor count should hold after readRegularFile throws. A write stopped by a file size limit should still return the meaning of that errno value and leave no temporary file, and a successful replacement should still keep the old permission bits.

@@ -12,6 +12,26 @@
 namespace ctl {
 
 namespace {
+
+// An open file descriptor, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that has to know whether that worked.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string notRegular(mode_t mode) {
     const char *kind = S_ISDIR(mode)                    ? "a directory"
@@ -54,6 +74,36 @@
     return true;
 }
 
+// A new file in directory, named after base; closed and unlinked with the
+// object unless it was renamed over its target.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &directory, const std::string &base)
+        : m_path(directory + (directory == "." ? "/." : ".") + base + ".XXXXXX"),
+          m_fd(::mkostemp(&m_path[0], O_CLOEXEC)), m_pending(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        if (!m_pending)
+            return;
+        m_fd.close();
+        ::unlink(m_path.c_str());
+    }
+
+    // Negative, with errno set, when the file could not be created.
+    int fd() const { return m_fd.get(); }
+    // Closes the file and renames it over target; false with errno set.
+    bool renameTo(const std::string &target) {
+        if (!m_fd.close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_pending; // there is a file at m_path to unlink
+};
+
 // The file a path names: through a symbolic link to where it points, so that
 // the link stays a link.
 bool resolve(const std::string &file, std::string &target) {
@@ -88,51 +138,43 @@
     const size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = directory + (directory == "." ? "/." : ".") + base + ".XXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    // Until it is renamed, leaving this function in any way removes it again.
+    TemporaryFile temporary(directory, base);
+    const int fd = temporary.fd();
     if (fd < 0)
         return errnoMeaning(errno);
 
-    std::string error;
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
         struct stat fresh;
         // The owner first: changing it clears set-user-ID and set-group-ID bits.
         if (::fstat(fd, &fresh) != 0)
-            error = errnoMeaning(errno);
-        else if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-                 ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            error = "its owner and group (" + std::to_string(old.st_uid) + ":" +
-                    std::to_string(old.st_gid) + ") cannot be kept: " + errnoMeaning(errno);
+            return errnoMeaning(errno);
+        if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+            ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            return "its owner and group (" + std::to_string(old.st_uid) + ":" +
+                   std::to_string(old.st_gid) + ") cannot be kept: " + errnoMeaning(errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    if (::fchmod(fd, mode) != 0)
+        return errnoMeaning(errno);
+    if (!writeAll(fd, text) || ::fsync(fd) != 0)
+        return errnoMeaning(errno);
     std::string back;
-    if (error.empty() && ::fchmod(fd, mode) != 0)
-        error = errnoMeaning(errno);
-    if (error.empty() && (!writeAll(fd, text) || ::fsync(fd) != 0))
-        error = errnoMeaning(errno);
-    if (error.empty() && !readUpTo(fd, text.size() + 1, back, true))
-        error = errnoMeaning(errno);
-    if (error.empty() && back != text)
-        error = "the written file reads back differently";
-    if (::close(fd) != 0 && error.empty())
-        error = errnoMeaning(errno);
-    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errnoMeaning(errno);
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!readUpTo(fd, text.size() + 1, back, true))
+        return errnoMeaning(errno);
+    if (back != text)
+        return "the written file reads back differently";
+    if (!temporary.renameTo(target))
+        return errnoMeaning(errno);
     // The rename itself reaches the disk with the directory.
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
     return std::string();
 }
 
@@ -145,21 +187,19 @@
     struct stat named;
     if (::stat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
         return notRegular(named.st_mode);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         openFailed = true;
         return errnoMeaning(errno);
     }
     struct stat st;
-    std::string error;
-    if (::fstat(fd, &st) != 0)
-        error = errnoMeaning(errno);
-    else if (!S_ISREG(st.st_mode))
-        error = notRegular(st.st_mode);
-    else if (!readUpTo(fd, limit, text, false))
-        error = errnoMeaning(errno);
-    ::close(fd);
-    return error;
+    if (::fstat(fd.get(), &st) != 0)
+        return errnoMeaning(errno);
+    if (!S_ISREG(st.st_mode))
+        return notRegular(st.st_mode);
+    if (!readUpTo(fd.get(), limit, text, false))
+        return errnoMeaning(errno);
+    return std::string();
 }
 
 } // namespace ctl
